When the exam date is set or removed while the disk is full, the write fails and the user is told nothing. They should see the program's usual full-disk message, naming the exam date. Merely reading the stored date must never raise that message.

The DatabaseError handler around the exam date's write passes the message to LogDebugError, which is only a diagnostic hook, and returns. The dashboard's update comes after that return, so the old date stays in place and nothing explains why. For most database errors that silence is a deliberate choice, but a full disk is something the user can put right. The program already has IsDiskFull to recognise this case and TellDiskFull to word it, so I use those two and don't write a message of my own.

The complication is that SetWrittenExamDate has two kinds of caller. The dashboard calls it for the user, while WrittenExamDate calls it to clear a stored text that is not a date. The calendar and the study reminders also read the date, so a message raised from that clearing would appear when nobody had changed anything, and could come back at the next read. Testing date.isValid() in the handler would not separate the two, because a user who removes the date also passes a null QDateTime. I therefore move the write into a file-local StoreExamDate that takes a flag. The public setter passes true and the clearing passes false. SetWrittenExamDate keeps its signature, so its callers compile as they are.

Suppose the user picks 6 March 2025 and the update fails with SQLITE_FULL. Today the handler notes the error and returns in silence. With the flag set, it notes the same error, then calls TellDiskFull with "the exam date", which should read "The disk is full: the exam date was not saved." and then returns. If the stored text is "garbage" and the clearing meets the same error, the flag is false, so the error is only noted and the reader still gets the invalid date. A locked database is not a full disk, so it stays silent on both routes.

The message comes after the SyncedWrite has gone out of scope, so its rollback is done before any dialog opens. A test should make the update fail with SQLITE_FULL and check that DiskFullToldCount rises by one when a date is set and when it is removed. It should also check that the count stays put when WrittenExamDate clears a bad text, and when the setter fails with another result code. In each case the debug watcher should still receive the error's message.

@@ -16,6 +16,10 @@
 
 namespace Module_Dashboard {
 
+// Writes the date for the setter and for the clearing of an unreadable one. With `tellFullDisk`
+// the user is told when a full disk kept the date from being saved.
+static void StoreExamDate(const QDateTime& date, bool tellFullDisk);
+
 QDateTime WrittenExamDate()
 {
     const auto rows = Module_Database::SelectRecordset(QStringLiteral("SELECT WrittenExamSQLDate FROM ud.UserDataGlobal"));
@@ -25,14 +29,17 @@
     if (text.isEmpty())
         return {};
     const QDateTime date = Module_Calendar::DateTimeFromSQL(text);
-    // Clearing goes through the normal setter, so it too is logged for the other devices and
-    // reaches a shown dashboard. The invalid date is still what the caller gets.
+    // Clearing is stored as the setter stores a date, so it too is logged for the other devices
+    // and reaches a shown dashboard. The user did not ask for it, so a full disk is not told.
+    // The invalid date is still what the caller gets.
     if (!date.isValid())
-        SetWrittenExamDate({});
+        StoreExamDate({}, false);
     return date;
 }
 
-void SetWrittenExamDate(const QDateTime& date)
+void SetWrittenExamDate(const QDateTime& date) { StoreExamDate(date, true); }
+
+static void StoreExamDate(const QDateTime& date, bool tellFullDisk)
 {
     const QString sql = QStringLiteral("UPDATE ud.UserDataGlobal SET WrittenExamSQLDate = ?");
     const QString text = Module_Calendar::SQLDate(date);
@@ -49,8 +56,11 @@
                                           sql);
         write.Commit();
     } catch (const DatabaseError& error) {
-        // Nothing is shown and nothing logged: the stored date stays as it was.
+        // Nothing is logged and the stored date stays as it was. Only a full disk is shown, since
+        // the user can do something about it.
         Module_ErrorHandling::LogDebugError(error.Message());
+        if (tellFullDisk && IsDiskFull(error))
+            Module_ErrorHandling::TellDiskFull(QStringLiteral("the exam date"));
         return;
     }
     // Reached after a successful commit alone. The cast gives null when no page or some other page
